Resizing a canvas with Fresh::Kept preserves the picture only when the size stays the same. At any other size the mode acts like Unset, so a caller that changes the size and wants to go on showing the old picture until the next paint gets undefined contents.

Kept should also work when the size changes. The part that fits the new size stays at the top left, whatever no longer fits is dropped, and newly gained area is opaque black. This must also hold when the pixel source returns the same memory again. Same-size calls keep their present result.

Resize decides at the top whether anything is preserved. The flag keep is true only when fresh is Fresh::Kept and the requested width and height, limited to zero or more, equal width_ and height_. The comment above it says so plainly: at another size, Kept acts like Unset. With keep false, oldPixels and oldKeep stay empty, and the final copy_n is skipped. The canvas then holds whatever its memory happens to contain.

That is worse than a blank area, because rows are packed at exactly the canvas's width. Take a 2 by 2 canvas with rows (a, b) and (c, d), resized to 3 by 2 with Kept. Nothing is copied today, and if the same buffer is reused, its values run on at the new row length. The first row then reads a, b, c, and d starts the second, so the picture is sheared. With the change, the rows become (a, b, black) and (c, d, black).

Relaxing the condition on keep is not enough, since the existing copy moves Count() pixels in one block. By then Count() describes the new size, so a growing canvas would read past the old picture, and a changed width would still shear it. The copy has to go row by row with two row lengths. I therefore record the old size in oldSize before width_ and height_ change, and put the copying in a helper, CarryOver, which takes both sizes. The flag keep then simply means that the caller asked for Kept, and the existing code that holds the old memory alive until the copy works unchanged for every size.

The delicate case is a pixel source that returns the memory the canvas already uses, but for another width. The present check old != data_ treats equal addresses as a finished job, which is right only while the row length is unchanged. In CarryOver, a wider canvas moves every row after the first further along, onto old rows that follow it, so the rows are handled from the bottom up. A narrower canvas moves rows towards the start, so they are handled from the top down. The old and new positions of one row can overlap too, which is why the helper uses memmove. I prefer this to a temporary copy of the whole picture, which would cost a second allocation merely to avoid choosing a direction.

Shrinking shows the other direction. A canvas of 3 by 2 with rows (a, b, c) and (d, e, f), resized to 2 by 3, gives (a, b), (d, e) and a third row of opaque black. The columns holding c and f are dropped. In shared memory, the second row moves from offset 3 to offset 2 only after the first row has been dealt with, and the black row is written last, so no pixel is overwritten before it is read.

I choose opaque black for the gained area because Fresh::Black already uses it for a new canvas. Transparent pixels would be a second convention, and leaving the area unset would keep part of the present problem. Empty canvases need care, because their pointers may be null. When the two sizes share no column, rows is zero, so memmove is never called, and the closing fill paints the whole new canvas black.

For a call at the same size, both row lengths are equal and every row is kept. If the memory is also the same, source and target match and memmove is skipped; otherwise each row is copied whole, and neither fill has anything to write. The desktop presenter passes the canvas's current width and height with Kept, so it gets the same pixels as before. The public description of Kept speaks only of an unchanged size, which remains true, though it could later mention the wider behaviour.

Tests should pin down growing and shrinking in each direction, including wider but shorter and narrower but taller, with a distinct value in every pixel. Each case should run on the canvas's own memory and again with a source that returns one sufficiently large buffer every time, since only the latter exercises the row order. Growing from an empty canvas should give opaque black throughout, and a same-size call should leave the pixels untouched.

@@ -5,7 +5,8 @@
  * canvas. SetClip then narrows the clip, and the drawing calls cut their target to it before they
  * touch memory, while Clear ignores it. Opaque colours are written straight over the pixels; the
  * rest goes through Blend, which weighs by alpha and coverage. Corner coverage and small scaled
- * pictures are kept per thread, so canvases drawn on one thread share them.
+ * pictures are kept per thread, so canvases drawn on one thread share them. A Resize with
+ * Fresh::Kept carries the picture over into the new size, cut or filled up with black.
  */
 #include "kit/render/Canvas.h"
 
@@ -210,6 +211,32 @@
   return static_cast<int>(std::clamp(0.5 - d, 0.0, 1.0) * 255);
 }
 
+// Carries the picture at `from`, of size `was`, over to `to`, of size `now`, with the top left
+// corner in place. What does not fit is dropped, and pixels the picture does not reach become
+// opaque black. `from` and `to` may be the same memory.
+void CarryOver(const uint32_t* from, Size was, uint32_t* to, Size now) {
+  const int columns = std::min(was.cx, now.cx);
+  // Without a common column either pointer may be null, so no row is copied then.
+  const int rows = columns > 0 ? std::min(was.cy, now.cy) : 0;
+  const size_t oldPitch = static_cast<size_t>(was.cx);
+  const size_t newPitch = static_cast<size_t>(now.cx);
+  const auto carryRow = [&](int y) {
+    const uint32_t* source = from + static_cast<size_t>(y) * oldPitch;
+    uint32_t* target = to + static_cast<size_t>(y) * newPitch;
+    // Within one memory the old and the new place of a row can overlap, hence memmove.
+    if (target != source) std::memmove(target, source, static_cast<size_t>(columns) * sizeof(uint32_t));
+    std::fill(target + columns, target + newPitch, 0xFF000000u);
+  };
+  // Within one memory, wider rows move onto the old rows after them, so the last row goes first;
+  // narrower rows move towards the start, so the first row does.
+  if (now.cx > was.cx) {
+    for (int y = rows - 1; y >= 0; --y) carryRow(y);
+  } else {
+    for (int y = 0; y < rows; ++y) carryRow(y);
+  }
+  std::fill(to + static_cast<size_t>(rows) * newPitch, to + static_cast<size_t>(now.cy) * newPitch, 0xFF000000u);
+}
+
 // `src` over the pixel with `coverage` (0-255) on top of its own alpha.
 [[gnu::always_inline]] inline void Blend(uint32_t& dst, Color src, int coverage) {
   // Adding 127 before dividing by 255 rounds to the nearest value. White at coverage 128 over
@@ -305,8 +332,9 @@
 }
 
 void Canvas::Resize(int width, int height, Fresh fresh) {
-  // Kept needs the same size as before. At another size it acts like Unset.
-  const bool keep = fresh == Fresh::Kept && std::max(0, width) == width_ && std::max(0, height) == height_;
+  // Kept works at any size: the part that the old and the new size share is carried over.
+  const bool keep = fresh == Fresh::Kept;
+  const Size oldSize{width_, height_};
   // What the canvas showed stays alive until it is copied.
   const std::vector<uint32_t> oldPixels = keep ? std::move(pixels_) : std::vector<uint32_t>{};
   const std::shared_ptr<void> oldKeep = keep ? keep_ : nullptr;
@@ -332,9 +360,9 @@
     }
     data_ = pixels_.data();
   }
-  // A source may hand out the very same memory again, in which case the pixels are already in
-  // place.
-  if (keep && old != nullptr && old != data_) std::copy_n(old, Count(), data_);
+  // A source may hand out the very same memory again, even for another size; CarryOver allows for
+  // that.
+  if (keep) CarryOver(old, oldSize, data_, {width_, height_});
   // Resizing drops the caller's clip, so SetClip has to follow Resize.
   clip_ = {0, 0, width_, height_};
 }
